The crawl test of the small site judges only the table and the saved sitemap, so a crawl that fetches a row's page twice, or fetches addresses that got no row, still passes. Check it against the requests the server really received.

The small-site test starts nginx with a `config` that holds `unknownTypeConfig` and two redirect locations, but no access log. Everything checked afterwards comes from the program itself: `pageAddresses(table)` must give 6 pages, and the saved sitemap must report 6 written and 6 left out. The table can look right while the crawl behind it asks for too much, and nothing in the test would show it.

The cause is that the server's side is never recorded, so the remedy is to append `accessLogConfig(logPath)` to the server's lines and read the log back with `readAccessLog` and `requestCounts`. `realServerHttpConfig()` probably already defines the log format, which still has to be checked. The log must not sit under `root`, because nginx serves that folder. I therefore create `folder` before the server starts and use it for both the log and the sitemap. I stop nginx before reading the log, so that every answer has been written.

Two things need pinning down. Each row at `origin` must have been requested exactly once, and the addresses without a row there must not have been requested at all: `logo.png`, `page.html`, and the deep pages after the first. `page.html` belongs in that list because its row probably names a host that does not resolve, so a request for it on this server would mean the crawl went to the wrong host. I do not require the log to match the rows exactly, since the crawl probably also asks for robots.txt, which is a legitimate request without a row.

Suppose a crawl fetches `/d7.html` after the table is full and drops the result. Today the page count is still 6 and the test passes; with the log, `gets.contains("/d7.html")` is true and the test fails, naming `d7.html`. If `/a.html` is fetched twice, today's checks again see the same 6 pages, whereas `gets.value("/a.html")` is 2 instead of 1 and the failure names the row's address.

@@ -250,10 +250,14 @@
     const int limit = 12;
     QVERIFY(5 + deepPages > limit);
 
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString logPath = folder.filePath(QStringLiteral("access.log"));
     NginxServer nginx;
     nginx.setHttpConfig(realServerHttpConfig());
     const QString config = unknownTypeConfig + QStringLiteral("location = /old.html { return 301 /mid.html; }\n"
-                                          "location = /mid.html { return 302 /new.html; }\n");
+                                          "location = /mid.html { return 302 /new.html; }\n")
+        + accessLogConfig(logPath);
     const QString problem = nginx.start({{root.path(), 80, {}, {}, config}});
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
@@ -301,8 +305,20 @@
 
     const QStringList pages = pageAddresses(table);
     QCOMPARE(pages.size(), 6);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+
+    // nginx was asked once for each row of its own, and never for the other
+    // host's page, the picture or the deep pages past the limit. Every
+    // answer is in the log once nginx has gone.
+    nginx.stop();
+    const QHash<QByteArray, int> gets = requestCounts(readAccessLog(logPath));
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        if (it.key().startsWith(origin + QLatin1Char('/')))
+            QVERIFY2(gets.value(it.key().mid(origin.size()).toLatin1()) == 1, qPrintable(it.key()));
+    }
+    const QStringList unasked = QStringList{QStringLiteral("page.html"), QStringLiteral("logo.png")} + deep.mid(1);
+    for (const QString &name : unasked)
+        QVERIFY2(!gets.contains('/' + name.toLatin1()), qPrintable(name));
+
     const QString sitemap = folder.filePath(QStringLiteral("sitemap.xml"));
     saveSitemap(crawl, sitemap,
                 QStringLiteral("6 addresses written, 6 left out (not fetched, failed, redirected or not a page)."));
